The auto-despawn pooling test builds its own prefab by hand, although the fixture already has a builder for pooled items, and it writes out its spawn-and-wait steps twice. The second time it skips the check that the object is still active partway through, so a countdown that does not restart would pass. Share the setup and hold both spawns to the same checks.

`ItemPrefab` already creates an object with a name and a parent, gives it a `UI::RectTransform` and a `PoolElement`, and counts the run in `built`. The auto-despawn test needs nearly the same thing but writes a second builder, because the component type in `ItemPrefab` is fixed. `AutoDespawn` derives from `PoolElement`, so the only real difference is which pool element goes on the object. That makes the component type the natural parameter.

The second duplication hides a weakness. The first spawn is checked after 0.1 s, when it must be active, and after another 0.15 s, when it must be inactive. The second spawn advances 0.25 s in one frame and only checks that the object is inactive. The comment there says this shows that the countdown restarts, but the check is weaker than that. Suppose the reused object kept its first deadline, which has already passed, and went inactive on the next frame. The present lines would still see an inactive object after 0.25 s and pass. With the same two steps on both spawns, the check at 0.1 s finds the object inactive and fails. With the default `timeLife` of 0.2 s, a correct countdown leaves the object active at 0.1 s and inactive at 0.25 s on either spawn.

I make `ItemPrefab` a template whose component defaults to `PoolElement`, so calls such as `ItemPrefab("Card")` keep compiling and build what they build today. A second fixture function just for `AutoDespawn` would repeat the same body, and passing a callback to add the component would be heavier than a type argument. For the timing steps I prefer a local lambda to a loop: it can return the spawned object, so the reuse check becomes a plain comparison of two results, whereas a loop would need an extra variable to remember the first object. The lambda stays inside the test because the 0.1 s and 0.15 s steps only make sense for this component's lifetime.

Two side effects need care. The spark object now also carries a `UI::RectTransform`, which should not matter for a countdown, since the card items already go through the pool with one. Its builder run also increments `built`, which the hand-written builder did not do. That counter is static, so a test that compares exact counts has to reset it first, whichever tests ran before it. I keep the name `Spark` as a literal, because the builder captures only a bare pointer to it.

Sharing the steps means that a failure inside the lambda reports the same line for either spawn. I therefore pass a short label that is printed with each activity check. The test should pin down three things: the object is active at 0.1 s on both spawns, it is inactive at 0.25 s on both, and the second spawn returns the same object as the first. The second spawn now reaches 0.25 s in two frames instead of one, exactly as the first spawn does already.

@@ -28,7 +28,9 @@
         clock.Advance(dt);
         runtime.Tick();
     }
-    // A list item: a rect transform and the pool element, as list templates have.
+    // A list item: a rect transform and the pool element, as list templates have. Element may
+    // name a component derived from PoolElement to put on the item instead.
+    template <class Element = PoolElement>
     static Engine::Prefab ItemPrefab(const char* name) {
         // The builder captures the name as a bare pointer, so the text must outlive the prefab;
         // the tests pass literals. Reusing a parked copy does not run the builder and leaves built
@@ -36,7 +38,7 @@
         return Engine::Prefab(name, [name](Engine::GameObject* parent) {
             Engine::GameObject* item = Engine::GameObject::Create(name, parent);
             item->AddComponent<UI::RectTransform>();
-            item->AddComponent<PoolElement>();
+            item->AddComponent<Element>();
             ++built;
             return item;
         });
@@ -134,24 +136,20 @@
 }
 
 TEST_F(PoolingTest, AutoDespawnGivesItselfBackAfterItsLifetimeEachTimeItIsEnabled) {
-    Engine::Prefab spark("Spark", [](Engine::GameObject* parent) {
-        Engine::GameObject* go = Engine::GameObject::Create("Spark", parent);
-        go->AddComponent<AutoDespawn>();
-        return go;
-    });
-    Engine::GameObject* first = manager->SpawnObject(&spark);
-    Frame(0.1);
-    EXPECT_TRUE(first->activeSelf());
+    Engine::Prefab spark = ItemPrefab<AutoDespawn>("Spark");
     // The component keeps its default lifetime, which has to end between 0.1 and 0.25 s for these
     // checks to hold.
-    Frame(0.15);
-    EXPECT_FALSE(first->activeSelf());
-    Engine::GameObject* again = manager->SpawnObject(&spark);
-    EXPECT_EQ(again, first);
-    // The same object needs a full lifetime again, which shows that its countdown restarts on each
-    // spawn.
-    Frame(0.25);
-    EXPECT_FALSE(again->activeSelf());
+    auto spawnForOneLifetime = [&](const char* which) {
+        Engine::GameObject* item = manager->SpawnObject(&spark);
+        Frame(0.1);
+        EXPECT_TRUE(item->activeSelf()) << which;
+        Frame(0.15);
+        EXPECT_FALSE(item->activeSelf()) << which;
+        return item;
+    };
+    Engine::GameObject* first = spawnForOneLifetime("first spawn");
+    // The same object is still active after 0.1 s, so its countdown restarts on each spawn.
+    EXPECT_EQ(spawnForOneLifetime("second spawn"), first);
 }
 
 TEST_F(PoolingTest, SetParentKeepsTheLocalLayout) {
